The curve evaluation tests pin the key types mostly by values halfway along a segment. In a cubic segment such a value depends only on the difference of the two end slopes, so a wrong pair of equal slopes passes. The slopes that a curve reports for its keys are hardly checked either.

State the expected slopes next to the expected values for the key type cases, for Bezier keys, for a smooth key turned into Bezier and for steps. Also check that slopes after random edits match a freshly built curve. Keep the existing checks.

The key type table gives each case a name, a list of keys and a list of probes, and the loop below it hands only the curve made from the keys, the probes and the name to `expect_values`. So the table says what the curve is worth at certain times, but it does not say what slope any key should have. The slopes are half of what a key type defines, because smooth, clamped and linear keys differ mainly in the slope the curve has where it meets them.

The weak spot is the choice of probe times. In the Hermite form, a segment of length 1 has at its midpoint the mean of the two key values plus one eighth of the difference between the leaving and the arriving slope. A probe at the midpoint therefore sees only that difference, and any two equal slopes give the same result.

The case "smooth into linear" shows this with numbers. Its keys are (0, 0) smooth, (1, 1) linear and (2, 1) linear, and its one probe expects 0.5 at time 0.5. The right slopes of the first segment are 1 and 1, which give 0.5 + (1 - 1) / 8 = 0.5. If both slopes were wrongly 0, the result would be 0.5 + 0 = 0.5 as well, and the present table would pass. With the slopes stated as 1 and 1, a curve with slopes 0 and 0 fails at once, since 0 is not within 1e-12 of 1.

The plateau case for clamped keys has the same blind spot: its probe at 0.5 on a flat segment only shows that the two slopes are equal. The step test is similar, because its first piece runs from (0, 0) to (1, 1) and is probed at 0.5 with an expected value of 0.5. There, too, the reader is told that the smooth keys behave as curve ends, but the midpoint cannot prove it.

I could add more probes at other positions, such as a quarter of the way along. That would separate the slopes indirectly, but every new number would have to be worked out from the basis, and a failure would not say which slope is wrong. It would also leave `get_key_tangents` itself untested for most types. Stating the slopes directly is easier to verify by hand, because a slope is just a chord or a limited chord.

The natural unit for the expectation is a segment, not a key. A key at the end of a curve has an outer side that belongs to no segment, and for a linear key the description of its slopes as chords to the neighbours does not settle what that side reports. So `SegmentSlopes` holds a segment index, the slope leaving its first key and the slope arriving at the next one. This way the table never has to claim anything about an outer side that the interface leaves open.

`expect_slopes` makes two kinds of comparison. It first reads the slopes from the keys through `get_key_tangents` and compares them within 1e-12. It then takes difference quotients of `eval` just inside both ends of the segment, with a step of 1e-6 and a tolerance of 1e-4. The first catches a wrong reported slope, and the second catches a curve that reports one slope and follows another.

The quotient at the arriving end needs care. A constant segment jumps at the next key, so a quotient that used the value at the key's own time would be huge. I take the two times `end - step` and `end - 2 * step` instead, which both lie inside the segment. For the constant case with keys (0, 1) and (2, 3), both evaluations give 1 and the quotient is 0, as the type promises. The error of these quotients is about the step times the second derivative, and for these small curves that stays well under 1e-4.

The expected numbers follow from the key descriptions. The hump has slopes 1, 0 and -1. The overshooting case has 0, 0.5, 0.5 and 0. For the limited clamped key I state only the first segment, with 0.1 leaving and 0.3 arriving; the existing probe agrees, as 0.05 + (0.1 - 0.3) / 8 is 0.025. I leave the steep segment out for both clamped cases, where the present probes say less about the steep side.

The table has no Bezier key at present, although the interface promises that an added one starts with the slopes a smooth key would have there. I add a case where the Bezier key (1, 1) is added last, between (0, 0) and (2, 4), so both neighbours exist when its slopes are chosen. Its slope is then 4 / 2 = 2, with 1 at the first key and 3 at the last. The midpoints become 0.5 - 1 / 8 = 0.375 and 2.5 - 1 / 8 = 2.375.

The test with explicit tangents gives the first key an in slope of 7 and the second an out slope of 9. Neither touches the values between the keys, so nothing near those lines shows that they are kept. I read both back with exact comparisons, since a Bezier key keeps the numbers it is given. The inner slopes are checked as well, flat at first and then 2 leaving once the first key's out slope changes.

In the test that turns a smooth key into Bezier, a comment says that a smooth key's slopes would follow a moving neighbour, but nothing checks that half of the statement. The middle key (1, 2) lies between (0, 0) and (3, -1), so its slope is -1/3. When the last value becomes 10, the Bezier key must stay at that slope, while the untouched copy should get 10/3. I check the copy's two segments, whose outer ends are the plain chords 2 and 4.

The comparison after random edits is the other place where slopes can hide. A straight or constant segment probably does not use the slopes stored at its ends, so a stale slope beside one would not change any sampled value. It would appear only later, when someone turns that key into a Bezier key or reads its tangents. I compare both sides of each key with the freshly built curve within the same 1e-9 as the values, because the derived slopes are meant to depend only on the keys and their neighbours.

The existing expectations all stay, and the table's probes keep their numbers. The comment above the random edits now mentions the slopes, because a comparison at many times no longer describes the whole test. No new header is needed: the helper uses the curve's public getters, `eval` and the test macros that these tests already use.

@@ -39,10 +39,41 @@
         EXPECT_NEAR(curve.eval(probe.time), probe.value, 1e-12) << name << " at t=" << probe.time;
 }
 
+// The slopes at both ends of a segment: leaving the key with index `segment` and arriving at
+// the key after it.
+struct SegmentSlopes {
+    unsigned int segment;
+    double leaving;
+    double arriving;
+};
+
+// Checks the slopes the keys report and, by differences just inside the segment, that the
+// curve really runs with them.
+void expect_slopes(FCurve const& curve, std::vector<SegmentSlopes> const& segments, char const* name)
+{
+    double const step = 1e-6;
+    for (SegmentSlopes const& expected : segments) {
+        FCurveKeyId const from = curve.get_key_id(expected.segment);
+        FCurveKeyId const to = curve.get_key_id(expected.segment + 1);
+        double outer_in = 0, leaving = 0, arriving = 0, outer_out = 0;
+        EXPECT_TRUE(curve.get_key_tangents(from, outer_in, leaving));
+        EXPECT_TRUE(curve.get_key_tangents(to, arriving, outer_out));
+        EXPECT_NEAR(leaving, expected.leaving, 1e-12) << name << " leaving, segment " << expected.segment;
+        EXPECT_NEAR(arriving, expected.arriving, 1e-12) << name << " arriving, segment " << expected.segment;
+        // Both times before the end: a constant segment jumps at the next key itself.
+        double const start = curve.get_key_time(from), end = curve.get_key_time(to);
+        EXPECT_NEAR((curve.eval(start + step) - curve.eval(start)) / step, expected.leaving, 1e-4)
+            << name << " values after the start of segment " << expected.segment;
+        EXPECT_NEAR((curve.eval(end - step) - curve.eval(end - 2 * step)) / step, expected.arriving, 1e-4)
+            << name << " values before the end of segment " << expected.segment;
+    }
+}
+
 struct TypeCase {
     char const* name;
     std::vector<KeySpec> keys;
     std::vector<Probe> probes;
+    std::vector<SegmentSlopes> slopes;
 };
 
 // Cubic values from the Hermite basis at s = 0.5 (h00 = h01 = 1/2, h10 = 1/8, h11 = -1/8) and
@@ -50,25 +81,37 @@
 TEST(FCurveEval, KeyTypes)
 {
     Type const C = FCurveKey::TYPE_CONSTANT, L = FCurveKey::TYPE_LINEAR, S = FCurveKey::TYPE_SMOOTH,
-               K = FCurveKey::TYPE_SMOOTH_CLAMPED;
+               K = FCurveKey::TYPE_SMOOTH_CLAMPED, B = FCurveKey::TYPE_BEZIER;
     TypeCase const cases[] = {
-        {"constant holds until the next key", {{0, 1, C}, {2, 3, C}}, {{0, 1}, {1, 1}, {1.999, 1}, {2, 3}}},
-        {"linear", {{0, 1, L}, {2, 3, L}}, {{0.5, 1.5}, {1, 2}, {2, 3}}},
-        {"two smooth keys make a line", {{0, 1, S}, {2, 3, S}}, {{0.5, 1.5}, {1.5, 2.5}}},
+        {"constant holds until the next key", {{0, 1, C}, {2, 3, C}}, {{0, 1}, {1, 1}, {1.999, 1}, {2, 3}},
+         {{0, 0, 0}}},
+        {"linear", {{0, 1, L}, {2, 3, L}}, {{0.5, 1.5}, {1, 2}, {2, 3}}, {{0, 1, 1}}},
+        {"two smooth keys make a line", {{0, 1, S}, {2, 3, S}}, {{0.5, 1.5}, {1.5, 2.5}}, {{0, 1, 1}}},
         // Middle key flat (chord 0), ends take the chord to their neighbour (1 and -1).
-        {"smooth hump", {{0, 0, S}, {1, 1, S}, {2, 0, S}}, {{0.5, 0.625}, {1, 1}, {1.5, 0.625}}},
+        {"smooth hump", {{0, 0, S}, {1, 1, S}, {2, 0, S}}, {{0.5, 0.625}, {1, 1}, {1.5, 0.625}},
+         {{0, 1, 0}, {1, 0, -1}}},
         // Key 1's slope is 0.5: the first segment dips below both its keys.
-        {"smooth overshoots", {{0, 0, S}, {1, 0, S}, {2, 1, S}, {3, 1, S}}, {{0.5, -0.0625}, {2.5, 1.0625}}},
-        {"clamped stays flat beside a plateau", {{0, 0, K}, {1, 0, K}, {2, 1, K}, {3, 1, K}}, {{0.5, 0}, {2.5, 1}}},
+        {"smooth overshoots", {{0, 0, S}, {1, 0, S}, {2, 1, S}, {3, 1, S}}, {{0.5, -0.0625}, {2.5, 1.0625}},
+         {{0, 0, 0.5}, {1, 0.5, 0.5}, {2, 0.5, 0}}},
+        {"clamped stays flat beside a plateau", {{0, 0, K}, {1, 0, K}, {2, 1, K}, {3, 1, K}}, {{0.5, 0}, {2.5, 1}},
+         {{0, 0, 0}, {2, 0, 0}}},
         // Key 1: chord 2.5 limited to three times the gentle side's 0.1; smooth gives -0.25.
-        {"clamped limits the slope", {{0, 0, K}, {1, 0.1, K}, {2, 5, K}}, {{0.5, 0.025}}},
-        {"smooth without the limit", {{0, 0, S}, {1, 0.1, S}, {2, 5, S}}, {{0.5, -0.25}}},
+        {"clamped limits the slope", {{0, 0, K}, {1, 0.1, K}, {2, 5, K}}, {{0.5, 0.025}}, {{0, 0.1, 0.3}}},
+        {"smooth without the limit", {{0, 0, S}, {1, 0.1, S}, {2, 5, S}}, {{0.5, -0.25}},
+         {{0, 0.1, 2.5}, {1, 2.5, 4.9}}},
         // A cubic arriving at a constant key arrives flat; a linear key shows its chord.
-        {"smooth into constant", {{0, 0, S}, {1, 1, C}}, {{0.5, 0.625}}},
-        {"smooth into linear", {{0, 0, S}, {1, 1, L}, {2, 1, L}}, {{0.5, 0.5}}},
-        {"keys added out of order", {{2, 3, L}, {0, 1, L}}, {{1, 2}}},
+        {"smooth into constant", {{0, 0, S}, {1, 1, C}}, {{0.5, 0.625}}, {{0, 1, 0}}},
+        {"smooth into linear", {{0, 0, S}, {1, 1, L}, {2, 1, L}}, {{0.5, 0.5}}, {{0, 1, 1}, {1, 0, 0}}},
+        {"keys added out of order", {{2, 3, L}, {0, 1, L}}, {{1, 2}}, {{0, 1, 1}}},
+        // Added last, so it starts with the chord between both neighbours, 2.
+        {"bezier starts as smooth", {{0, 0, S}, {2, 4, S}, {1, 1, B}}, {{0.5, 0.375}, {1.5, 2.375}},
+         {{0, 1, 2}, {1, 2, 3}}},
     };
-    for (TypeCase const& c : cases) expect_values(make_curve(c.keys), c.probes, c.name);
+    for (TypeCase const& c : cases) {
+        FCurve const curve = make_curve(c.keys);
+        expect_values(curve, c.probes, c.name);
+        expect_slopes(curve, c.slopes, c.name);
+    }
 }
 
 TEST(FCurveEval, BezierKeysFollowTheirOwnSlopes)
@@ -81,8 +124,16 @@
     EXPECT_EQ(curve.get_key_type(a), FCurveKey::TYPE_BEZIER);
     EXPECT_NEAR(curve.eval(0.5), 0.5, 1e-12);       // flat at both ends: 3s^2 - 2s^3
     EXPECT_NEAR(curve.eval(0.25), 0.15625, 1e-12);
+    expect_slopes(curve, {{0, 0, 0}}, "flat at both ends");
     curve.set_key_tangents(a, 7.0, 2.0);
     EXPECT_NEAR(curve.eval(0.5), 0.75, 1e-12);      // + h10 * 2
+    expect_slopes(curve, {{0, 2, 0}}, "leaving with slope 2");
+    // The outer slopes shape nothing between the keys but are kept as given.
+    double in = 0, out = 0;
+    EXPECT_TRUE(curve.get_key_tangents(a, in, out));
+    EXPECT_EQ(in, 7.0);
+    EXPECT_TRUE(curve.get_key_tangents(b, in, out));
+    EXPECT_EQ(out, 9.0);
 }
 
 TEST(FCurveEval, TurningASmoothKeyIntoBezierKeepsTheShape)
@@ -96,11 +147,16 @@
     // From now on the slopes stay when a neighbour moves; a smooth key's would follow.
     double in = 0, out = 0;
     curve.get_key_tangents(middle, in, out);
+    EXPECT_NEAR(in, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(out, -1.0 / 3.0, 1e-12);
     curve.set_key_value(curve.get_key_id(2), 10.0);
     double in_after = 0, out_after = 0;
     curve.get_key_tangents(middle, in_after, out_after);
     EXPECT_EQ(in_after, in);
     EXPECT_EQ(out_after, out);
+    FCurve smooth = before;
+    smooth.set_key_value(smooth.get_key_id(2), 10.0);
+    expect_slopes(smooth, {{0, 2, 10.0 / 3.0}, {1, 10.0 / 3.0, 4}}, "smooth key follows its neighbour");
 }
 
 // Keys (0, 0), (1, 2), (3, 3), all linear: span 3, rise 3, slope 2 at the start and 0.5 at
@@ -192,6 +248,8 @@
     EXPECT_EQ(curve.get_key_index(later), 2);
     expect_values(curve, {{0.5, 0.5}, {1, 5}, {1.5, 5.5}, {2, 6}}, "step");
     EXPECT_NEAR(curve.eval(std::nextafter(1.0, 0.0)), 1.0, 1e-12);
+    // Each piece takes its own chord; nothing of the jump from 1 to 5 enters the slopes.
+    expect_slopes(curve, {{0, 1, 1}, {2, 1, 1}}, "step");
 
     FCurve start = make_curve({{0, 1, FCurveKey::TYPE_LINEAR}, {0, 5, FCurveKey::TYPE_LINEAR},
                                {1, 6, FCurveKey::TYPE_LINEAR}});
@@ -202,7 +260,7 @@
 }
 
 // The local refresh after each edit must leave the curve as a curve built at once from the
-// final keys: random edits, then a comparison at many times.
+// final keys: random edits, then a comparison at many times and of the slopes at every key.
 TEST(FCurveEval, EditsKeepTheCurveAsIfBuiltFresh)
 {
     std::mt19937 random(5);
@@ -232,6 +290,14 @@
         }
         for (double t = -1.0; t < 11.0; t += 0.03125)
             ASSERT_NEAR(curve.eval(t), fresh.eval(t), 1e-9) << "round " << round << " t=" << t;
+        // A stale slope beside a straight or constant segment need not show in the values.
+        for (unsigned int i = 0; i < curve.get_key_count(); ++i) {
+            double in = 0, out = 0, fresh_in = 0, fresh_out = 0;
+            ASSERT_TRUE(curve.get_key_tangents(curve.get_key_id(i), in, out));
+            ASSERT_TRUE(fresh.get_key_tangents(fresh.get_key_id(i), fresh_in, fresh_out));
+            ASSERT_NEAR(in, fresh_in, 1e-9) << "round " << round << " key " << i;
+            ASSERT_NEAR(out, fresh_out, 1e-9) << "round " << round << " key " << i;
+        }
     }
 }
 
